The code that takes a text apart at a separator exists twice, in two different forms: MakeDirectoryPath walks the '/' positions itself, while IsValidFullPath goes through SplitText. SplitText drops a final line feed, so the path check never looks at that byte, and it copies every component into a vector that is then thrown away. The rule for where a component begins and ends should be stated once and hold for folder creation, path checking and text splitting alike, and a path check should look at the whole path without copying its components. Callers must get the same results as today.

Two of these functions care about the components of a path, and they find them in different ways. MakeDirectoryPath runs a for loop over the '/' positions, starting its search at index 1, and takes the prefix up to each one. IsValidFullPath calls SplitText and then looks at the strings it gets back. SplitText has a third loop of its own, with pos and found. All of them answer the same question, namely where a piece begins and where it ends, but nothing ties the answers together.

The path check is the most awkward user. SplitText is a text helper, and it removes a final '\n' from the last piece, which suits a line read from a file but has nothing to do with a path. IsValidFullPath therefore judges a last component that can differ from the one in the path. Today this does no harm, because a line feed is not among the characters that IsValidFileNameChar refuses. If that set ever grew to include control characters, however, a path ending in a line feed would still pass, and the reason would be hard to find from the check itself.

The check also does needless work. It fills a vector with one std::string per component, asks IsValidFileName about each non-empty one in turn, and throws the vector away. The paths are shorter than MAX_PATH, so the cost is small and I am not making this a performance argument. The point is that a yes or no question about a text needs no copies of it, and that the code reads more directly without them.

I want one walk over the pieces, kept in the anonymous namespace because it serves only these functions and the header has no need of it. ForEachPiece calls a visitor with the begin and end positions of each piece and stops when the visitor gives false. Positions serve better than the piece itself, because MakeDirectoryPath needs the whole path up to the end of the component, whereas the other two need just the part between begin and end. The early stop gives MakeDirectoryPath and IsValidFullPath their immediate failure.

The obvious alternative is to let MakeDirectoryPath call SplitText as well. That would spread the line feed rule to a place where it does real damage: a folder name that ends in '\n' would lose that byte if the path were put together again from the pieces. It would also mean rebuilding prefixes that already stand in full. A flag on SplitText to keep the line feed is no better, since it would change a declared function for the sake of an internal need.

IsValidFileName takes a C string, so it cannot judge a component in the middle of a path unless somebody copies that component first. I therefore move its loop into HasOnlyNameChars, which takes a std::string_view, and let IsValidFileName call it after its null test. The view stops at the terminator for a C string, so the same bytes are examined. For a path the view could in principle contain a '\0', but IsValidFullPath refuses such a path before it reaches the components, and that test has to stay where it is.

Empty pieces need attention, because a full path always starts with one. The old loop in MakeDirectoryPath skips a prefix whose last character is '/', and such a prefix is exactly one whose last piece is empty. The new visitor skips a piece when begin equals end, which is the same condition put directly. Take "/data//logs/". The present loop tries "/data", skips "/data/", tries "/data//logs" and skips the full text because of its trailing '/'. The new walk visits the positions 0 to 0, 1 to 5, 6 to 6, 7 to 11 and 12 to 12, so it tries "/data" and "/data//logs" in the same order. In IsValidFullPath an empty piece needs no test of its own, because a view without characters contains none that is refused.

For the line feed, take the path "/a/b\n". At present SplitText hands back "", "a" and "b", so the '\n' is never examined and the answer is TRUE. With the new lines the last component is "b\n", its line feed is examined and accepted, and the answer is still TRUE. SplitText itself must keep its rule: "a,,b\n" split at ',' gives "a", "" and "b" with a count of 3, both before and after. I apply the rule to parts.back() once the walk is over, which is safe because even an empty text yields one piece.

MakeDirectoryPath keeps its final FolderExists question about the full path, and it is asked only when the walk has succeeded. A component that neither exists nor can be created ends the walk at once, so nothing below it is attempted. Folders made before the failure stay, as the header promises. The visitor builds a std::string for each prefix, since FolderExists and CreateFolder take one, and that copy and the one of the whole path in full are the only ones this function still makes.

Tests should pin the places where the three loops could have drifted apart. For MakeDirectoryPath these are a doubled and a trailing '/', along with a regular file in the way. For IsValidFullPath I would check a refused character in the first, a middle and the last component, and a path with a trailing line feed. For SplitText the useful cases are the empty text, a separator at the very end, and '\n' used as the separator, where "a\n" must give "a" and an empty last piece. The existing tests already compare results for all three functions, and since no result is meant to change, they should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 
@@ -9,20 +10,46 @@
 
 constexpr size_t kMaxWorkingPath = 1023;
 
+// Calls visit(begin, end) for the pieces of the text between its separators,
+// in order; n separators make n + 1 pieces, any of which may be empty. Stops
+// with false at the first piece for which visit gives false.
+template <typename Visit>
+bool ForEachPiece(std::string_view text, char separator, Visit visit) {
+    size_t begin = 0;
+    for (;;) {
+        const size_t found = text.find(separator, begin);
+        const bool isLast = found == std::string_view::npos;
+        const size_t end = isLast ? text.size() : found;
+        if (!visit(begin, end)) return false;
+        if (isLast) return true;
+        begin = end + 1;
+    }
+}
+
+// Bytes of multi-byte characters are 0x80 and above and never one of the
+// refused characters.
+bool HasOnlyNameChars(std::string_view text) {
+    for (const char ch : text) {
+        const BYTE c = static_cast<BYTE>(ch);
+        if (c < 0x80 && !IsValidFileNameChar(c)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 BOOL MakeDirectoryPath(const char* path) {
     if (!path || !*path || path[0] != '/') return FALSE;
     const std::string full = path;
     if (full.size() > kMaxWorkingPath) return FALSE;
-    // Each folder on the way, then the whole path (a trailing '/' is allowed).
-    for (size_t slash = full.find('/', 1); ; slash = full.find('/', slash + 1)) {
-        const std::string part = slash == std::string::npos ? full : full.substr(0, slash);
-        if (!part.empty() && part.back() != '/' && !FolderExists(part) && !CreateFolder(part))
-            return FALSE;
-        if (slash == std::string::npos) break;
-    }
-    return FolderExists(full) ? TRUE : FALSE;
+    // Each folder on the way, then the whole path. The empty piece at a
+    // leading, doubled or trailing '/' names no folder.
+    const bool made = ForEachPiece(full, '/', [&full](size_t begin, size_t end) {
+        if (begin == end) return true;
+        const std::string part = full.substr(0, end);
+        return FolderExists(part) || CreateFolder(part);
+    });
+    return made && FolderExists(full) ? TRUE : FALSE;
 }
 
 BOOL IsValidFileNameChar(BYTE c) {
@@ -37,13 +64,7 @@
 
 BOOL IsValidFileName(const char* text) {
     if (!text) return TRUE;
-    // Bytes of multi-byte characters are 0x80 and above and never one of the
-    // refused characters.
-    for (const char* p = text; *p; ++p) {
-        const BYTE c = static_cast<BYTE>(*p);
-        if (c < 0x80 && !IsValidFileNameChar(c)) return FALSE;
-    }
-    return TRUE;
+    return HasOnlyNameChars(text) ? TRUE : FALSE;
 }
 
 BOOL IsValidFullPath(const std::string& path) {
@@ -54,25 +75,20 @@
     if (path.size() >= MAX_PATH || path.size() < 2) return FALSE;
     if (path[0] != '/') return FALSE;
     if (path.find('\0') != std::string::npos) return FALSE;
-    std::vector<std::string> parts;
-    SplitText(path, parts, '/');
-    for (const std::string& part : parts)
-        if (!part.empty() && !IsValidFileName(part.c_str())) return FALSE;
-    return TRUE;
+    const bool valid = ForEachPiece(path, '/', [&path](size_t begin, size_t end) {
+        return HasOnlyNameChars(std::string_view(path).substr(begin, end - begin));
+    });
+    return valid ? TRUE : FALSE;
 }
 
 int SplitText(const std::string& text, std::vector<std::string>& parts, char separator) {
     parts.clear();
-    size_t pos = 0;
-    for (;;) {
-        const size_t found = text.find(separator, pos);
-        if (found == std::string::npos) break;
-        parts.push_back(text.substr(pos, found - pos));
-        pos = found + 1;
-    }
-    std::string last = text.substr(pos);
+    ForEachPiece(text, separator, [&text, &parts](size_t begin, size_t end) {
+        parts.push_back(text.substr(begin, end - begin));
+        return true;
+    });
+    std::string& last = parts.back();  // even an empty text has one piece
     if (!last.empty() && last.back() == '\n') last.pop_back();
-    parts.push_back(last);
     return static_cast<int>(parts.size());
 }
 
